The slots for an item's change signals each repeat the same two steps: counting the signal and reading the property it announces. A slot that forgets the count would skew the benchmark silently. State that pairing once, leaving the counts and reads unchanged.

Each of the four slots, onNewIcon, onNewTitle, onNewToolTip and onNewLabel, increments its own field of m_stats and then calls refreshSender with a property name. The two steps belong together, but nothing ties them: refreshSender knows only the property, so the count depends on every slot remembering its own increment. A slot written without that line would compile and still send its read, and the signal would simply be missing from the counts. In a tool whose purpose is counting, that is an easy mistake to overlook.

I want the helper that sends the read to do the counting as well. It takes a qint64 reference to the counter along with the property name, so a slot cannot ask for the read without naming a counter. Its name should say both things, hence countAndRefresh. One generic slot that picks the counter from the signal's name would remove more lines, but it would need a lookup from signal name to counter and property, and onNewLabel has two parameters to handle anyway. The slots are connected by string, so I leave their names and parameter lists alone.

onNewLabel does one thing more: it adds the lengths of label and guide to the checksum. That stays in the slot. The newLabel increment now comes after the checksum addition instead of before it, which changes no result because the two fields are independent. The helper still reads message() while the slot is running, so the service and path still come from the signal being handled.

For example, take a NewIcon signal when newIcon is 4 and m_getAll is false. Today the slot raises newIcon to 5 and refresh receives "IconPixmap"; afterwards the helper does both, with the same values. With m_getAll true, refresh receives an empty property name in both versions. A NewLabel signal with "42%" and "100%" adds 7 to the checksum and 1 to newLabel either way. A test should send each of the four signals once and check that only its own counter rises by one and that one read follows.

@@ -191,24 +191,20 @@
     // signals arrive from the item's unique name, so that is what the slots look up
     void onNewIcon()
     {
-        ++m_stats.newIcon;
-        refreshSender(QStringLiteral("IconPixmap"));
+        countAndRefresh(m_stats.newIcon, QStringLiteral("IconPixmap"));
     }
     void onNewTitle()
     {
-        ++m_stats.newTitle;
-        refreshSender(QStringLiteral("Title"));
+        countAndRefresh(m_stats.newTitle, QStringLiteral("Title"));
     }
     void onNewToolTip()
     {
-        ++m_stats.newToolTip;
-        refreshSender(QStringLiteral("ToolTip"));
+        countAndRefresh(m_stats.newToolTip, QStringLiteral("ToolTip"));
     }
     void onNewLabel(const QString& label, const QString& guide)
     {
-        ++m_stats.newLabel;
         m_stats.checksum += static_cast<quint64>(label.size() + guide.size());
-        refreshSender(QStringLiteral("XAyatanaLabel"));
+        countAndRefresh(m_stats.newLabel, QStringLiteral("XAyatanaLabel"));
     }
 
 private:
@@ -223,10 +219,11 @@
             sender, path, itemInterface, QStringLiteral("XAyatanaNewLabel"), this, SLOT(onNewLabel(QString, QString)));
     }
 
-    // Takes the address from the signal itself, so the read goes back to the connection and path
-    // that sent it.
-    void refreshSender(const QString& property)
-    {
+    // Adds the signal being handled to its count and reads the property it announces. The address
+    // comes from the signal itself, so the read goes back to the connection and path that sent it.
+    void countAndRefresh(qint64& count, const QString& property)
+    {
+        ++count;
         const QDBusMessage& signal = message();
         refresh(signal.service(), signal.path(), m_getAll ? QString() : property);
     }
